A build looks at the caller's control after a fixed number of points taken into cells, whatever those points cost. In 50 dimensions that is about a millisecond of work, but in thousands of dimensions it stretches to tens of milliseconds or more, so progress updates come late and a stop request waits. Looks should come after fewer points when the points take longer to divide, aiming at a few milliseconds between them. Fast builds should keep today's spacing, and no look should wait for more points than now. Builds without a control should not pay for any timing. Slow builds will call the poll function more often.

The control is consulted in `takeIn`, which adds the size of each cell to `taken_` and returns early until `taken_` reaches `nextCheck_`. After a look, the next one is due `POINTS_PER_CHECK` points later, and that constant is 1 << 16, or 65,536. The spacing is therefore measured in points alone, and nothing in it reflects how long a point takes.

The comment on the constant already says where this breaks down. It puts 65,536 points at about a millisecond in 50 dimensions and less in fewer. The cost of a pass over the points grows with the dimension, so by simple proportion the same count is about 20 ms in 1,000 dimensions and about 100 ms in 5,000. A centroid shrink probably makes this worse, since its walk goes over the same points several times while `takeIn` counts the cell only once.

What the caller feels is a late progress update and a stop request that sits unanswered. The control's own description promises looks between the chunks of a query batch at least every 50 ms, while for a build it speaks only of points placed. A build in many dimensions can exceed that figure today, so some notion of time has to enter the spacing.

The most direct fix is to read the clock in `takeIn` and look whenever enough time has passed. I decide against it because `takeIn` runs for every cell, including the leaves, and with a small bucket size there are about as many of those as points. A clock read per leaf is a noticeable share of the work on a leaf. The early return on `taken_ < nextCheck_` is cheap, and I want to keep it as the only thing most cells go through.

The other simple option is to divide the constant by the dimension and stop there. It is deterministic, but it knows nothing of a slow machine, of points that are not in the cache, or of a shrink rule that makes extra passes. So I use the dimension only as a first guess, and correct it from measurements made at the looks themselves. The clock is then read at most twice per look.

This goes into a small class, `CheckPace`, that holds the current spacing and the start of the running measurement. `stopTiming` turns the points divided since the last look and the seconds they took into a new spacing, aiming at `SECONDS_PER_CHECK`, which is 5 ms. The result is held between 256 and 65,536 points. The upper limit is today's constant, so a look never waits for more points than it does now, and a build that is fast enough keeps exactly the present spacing.

The count handed to the measurement needs some care. `takeIn` is called before its cell is divided, so at the moment of a look `taken_` already includes points on which no work has been done. For a large cell that would badly distort the rate. I therefore save the value of `taken_` from before the addition as `divided`, and use it both when a measurement ends and when the next one starts. The difference between the two is then the points whose work falls inside the measured time.

The time spent in the caller's `poll` must stay out of the measurement as well. A callback that redraws a window may take longer than the work between two looks, and counting it would shrink the spacing, which would call the slow callback even more often. `stopTiming` therefore comes before the callback and `startTiming` after it, once the stop flag has been read.

Take 40,000 points in 1,000 dimensions. At the first look `taken_` is 40,000, and at present `nextCheck_` becomes 105,536. If the cells halve, the first descent alone takes in fewer than 80,000 points, so the second look comes only some way into the rest of the tree. With the new spacing the first guess is 16,777,216 / 1,000, or 16,777 points, and `nextCheck_` becomes 56,777. The next cell of 20,000 points brings `taken_` to 60,000, and the look happens there, right after the first cell is divided. If those 40,000 points took 12.5 ms, the following spacing is 40,000 x 5 / 12.5, which is 16,000 points.

In 50 dimensions the guess is about 335,000 points, which the upper limit brings down to 65,536. If 65,536 points then take 1 ms, the measured rate would allow 327,680, and the limit applies again. Such a build looks after the same cells as before. A scheduling hiccup can shorten the spacing once, but the next look measures again and restores it.

Some corner cases need explicit handling. When the clock shows no progress between two looks, the work was too quick to time, and the spacing goes to its upper limit instead of dividing by zero. The first look has no earlier start to measure from, so it leaves the guess in place. The guess treats a dimension below 1 as 1. The lower limit of 256 points keeps a very slow build from polling at every tiny cell.

A build without a control is unaffected. The constructor sets `nextCheck_` to the largest 64-bit value in that case, so `takeIn` returns before it touches the pace, and constructing `CheckPace` reads no clock. What remains is one copy of a counter per cell. The pace also feeds only into `nextCheck_`, so it decides when the caller is consulted and has no say in how a cell is cut.

There is a limit that I accept. A look still happens only between cells, so one huge cell is divided without interruption however long it takes. The 5 ms is an aim and not a guarantee, and the comments say so. The description of the control speaks of a poll every few thousand points placed in a build. In slow builds it may now be somewhat fewer, which is still "every so often", and a callback must already cope with being called many times.

A test should avoid asserting exact times. It can build a few thousand points in several thousand dimensions with a `poll` that counts its calls, and check that there are more calls than a spacing of 65,536 points allows. It should also check that the tree dumps the same with and without a control. Another case sets `stop` in the second call and expects the build to be abandoned as it is today. For a small build in two dimensions, the first call should still report 0 points done.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,11 +14,21 @@
 
 namespace {
 
-// Points taken into cells between two looks at the caller's control. A balanced
-// build over n points takes in about n log2 n, so a look comes every few
-// thousand points placed; 65,536 points take about a millisecond to divide in
-// 50 dimensions, less in fewer.
-const int64_t POINTS_PER_CHECK = 1 << 16;
+// The most points taken into cells between two looks at the caller's control. A
+// balanced build over n points takes in about n log2 n, so a look comes at least
+// every few thousand points placed; 65,536 points take about a millisecond to
+// divide in 50 dimensions, less in fewer.
+const int64_t MOST_POINTS_PER_CHECK = 1 << 16;
+// The fewest, however slow the work is: a look at every tiny cell would cost
+// more than it tells.
+const int64_t LEAST_POINTS_PER_CHECK = 1 << 8;
+// The time between two looks that the pace aims at where the most points would
+// take longer. No guarantee: a cell is always divided without a look.
+const double SECONDS_PER_CHECK = 0.005;
+// About as many coordinates as are divided in that time, by the measure above:
+// the first guess, before any work is timed. Up to 256 dimensions it allows the
+// most points.
+const double COORDS_PER_CHECK = 1 << 24;
 
 bool containsBox(int dim, const QELorthRect& outer, const QELorthRect& inner) {
   for (int d = 0; d < dim; d++) {
@@ -114,10 +126,56 @@
   return qelOwnNode(node);
 }
 
+// How many points to take in between two looks at the caller's control, from the
+// time that the points before took: many dimensions, a shrinking rule that
+// passes over its points again and again or a slow machine make the looks come
+// after fewer points. The clock is read only at the looks, since reading it for
+// every cell would slow down a build whose cells are mostly small leaves.
+class CheckPace {
+ public:
+  explicit CheckPace(int dim) : points_(withinLimits(COORDS_PER_CHECK / std::max(dim, 1))) {}
+
+  // The points to take in until the next look.
+  int64_t points() const { return points_; }
+
+  // Called when a look begins, before the caller gets control: sets the pace by
+  // the work since startTiming. divided counts the points of all cells whose
+  // work is done, since the build began.
+  void stopTiming(int64_t divided) {
+    if (!timing_) return;  // the first look: nothing is timed yet
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double points = static_cast<double>(divided - dividedAtStart_);
+    // Work too short for the clock to see is fast enough for the most points.
+    points_ = seconds > 0.0 ? withinLimits(points * SECONDS_PER_CHECK / seconds)
+                            : MOST_POINTS_PER_CHECK;
+  }
+
+  // Called when a look ends, so that the caller's own time is not counted.
+  void startTiming(int64_t divided) {
+    dividedAtStart_ = divided;
+    start_ = Clock::now();
+    timing_ = true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  static int64_t withinLimits(double points) {
+    return static_cast<int64_t>(std::clamp(points, static_cast<double>(LEAST_POINTS_PER_CHECK),
+                                           static_cast<double>(MOST_POINTS_PER_CHECK)));
+  }
+
+  int64_t points_;
+  bool timing_ = false;
+  Clock::time_point start_;
+  int64_t dividedAtStart_ = 0;
+};
+
 // The builder's recursion, unrolled onto a stack of the cells being divided.
 class Builder {
  public:
-  Builder(const BuildJob& job, int total) : job_(job), total_(total), extremes_(job.dim) {
+  Builder(const BuildJob& job, int total)
+      : job_(job), total_(total), extremes_(job.dim), pace_(job.dim) {
     if (job.control == nullptr) nextCheck_ = std::numeric_limits<int64_t>::max();
   }
   // Frees what a failed build had made.
@@ -318,14 +376,18 @@
   }
 
   // Counts the points of a cell about to be divided or made a leaf, and every
-  // so often lets the caller see the progress and stop the build.
+  // so often, sooner when the work is slow (see CheckPace), lets the caller see
+  // the progress and stop the build.
   void takeIn(int n) {
+    const int64_t divided = taken_;  // this cell's own work is still to come
     taken_ += n;
     if (taken_ < nextCheck_) return;
+    pace_.stopTiming(divided);
     QELcontrol& control = *job_.control;
     if (control.poll != nullptr) control.poll(control, placed_, total_);
     if (control.stopRequested()) throw BuildStopped();
-    nextCheck_ = taken_ + POINTS_PER_CHECK;
+    nextCheck_ = taken_ + pace_.points();
+    pace_.startTiming(divided);
   }
 
   const BuildJob& job_;
@@ -339,6 +401,7 @@
   int64_t taken_ = 0;
   int64_t nextCheck_ = 0;  // the first look comes before any work
   double placed_ = 0;      // points placed in leaves so far
+  CheckPace pace_;         // idle in a build without a control
 };
 
 }  // namespace
